ClaimPages and the large-block path of SampleBlock assume 4096-byte memory pages. On Linux systems with larger pages, such as ARM machines with 16384 or 65536 bytes, the single claiming call can be refused because its start is not on a page boundary, so the pages are faulted in one by one. Trimming a large mapping can fail for the same reason, which leaves spare address space mapped. Both should follow the page size of the running system, so that loading stays fast and blocks hold no more than their own pages. Behaviour on 4096-byte systems must stay the same.

The number 4096 appears twice in this code: as kPage beside kHugePage, and as kPageSize inside ClaimPages. Both are compile-time constants, but the page size is a property of the kernel that the program runs on. An ARM Linux kernel can be built with pages of 16384 or 65536 bytes, and the same binary may meet any of them. An address rounded to 4096 is then accepted by the kernel as a page boundary only if it also happens to be a multiple of the larger page size.

In ClaimPages the consequence is lost speed. The code rounds the start of the range down to 4096 and passes it to madvise with MADV_POPULATE_WRITE. madvise requires a start address that is a multiple of the real page size and fails with EINVAL otherwise. The function then falls through to the loop that writes one byte per assumed page. The result is correct, but every real page costs a fault, which is what the single call is meant to avoid.

This matters for the way the function is used. The trend loader claims separate ranges for its gathered samples and its summary room, and such ranges begin wherever their piece of a block begins. A start that happens to fall on a 65536-byte boundary is the exception, so on such a kernel most of these calls probably end in the loop.

Take a range that starts at 0x40001000 and is 1 MiB long, on a kernel with 65536-byte pages. Today first is 0x40001000, which is not a multiple of 65536, so madvise refuses it and the loop makes 256 writes. With the real page size, first becomes 0x40000000 and end becomes 0x40110000, which is 17 whole pages and a valid request. If the kernel is too old for the populate call, the loop makes 17 writes instead of 256, one for each page.

The constructor has a different problem. It rounds the block up to a multiple of 4096, maps that plus one huge page, and unmaps what lies before and after the data. The part before is safe, because both of its ends are real page boundaries. The part after begins at data + pages, and munmap also demands an aligned address. Its return value is ignored, so a refusal goes unnoticed.

For a block of 3 MiB and one byte, pages is 3149824 today. That is 4096 bytes past a 65536-byte boundary, so the second munmap fails. If the mapping happened to start on a huge page boundary, after is 2097152, and about 2 MiB of address space stays mapped. mappingBytes_ records only 3149824, so the later release probably does not cover that tail either. With the real page size, pages is 3211264, data + pages is aligned, and the trim succeeds. The tail is untouched memory, so the loss is address space and not physical memory, but it can recur with each large block.

The remedy is to ask the system once. A small PageSize function calls sysconf with _SC_PAGESIZE and keeps the answer in a function-local static, whose initialisation is thread-safe in C++. That property is needed because several threads may call ClaimPages at once. I do not simply raise the constant to 65536. That would make alignment valid on all these kernels, but the fallback loop would then skip 15 of every 16 pages on a 4096-byte system, and mappings would grow for no reason.

Where the system is not asked, or sysconf gives no positive answer, I use 4096, the smallest of the usual sizes. An assumed page that is too small only makes the fallback loop write more often than it must, while one that is too large would leave pages unclaimed. sysconf comes from unistd.h, which I include on Unix-like systems and on macOS. The loop therefore also makes fewer writes on a Mac with 16384-byte pages.

The rounding expressions are written out by hand in several forms, which makes a mistaken unit easy to miss. I put them into RoundDown and RoundUp, which take the unit as an argument. The step of the fallback loop becomes RoundUp(p + 1, page), which equals the present (p / kPageSize + 1) * kPageSize when the units are equal. A start in the middle of a page is still written at its own address first, so no write falls before the range.

I also move the mapping and its trimming into MapOnHugePage, which takes a whole number of real pages and returns null when mmap fails. The constructor then keeps the decision about size, the huge page advice and the claiming, while the address arithmetic has one home with a clear precondition. On failure the constructor continues to the heap path as it does today.

kHugePage stays at 2 MiB. It serves as the size threshold and the alignment of the data, and 2 MiB is a multiple of 4096, 16384 and 65536, so the extra length and the range given to MADV_HUGEPAGE remain valid for each of these page sizes. Rounding the populate range outward to larger pages can cover bytes of a neighbouring range, but MADV_POPULATE_WRITE leaves page contents alone, so threads that claim adjacent ranges still do not disturb each other. The fallback writes stay inside the range.

A test should fill a buffer, claim a range that starts and ends in the middle of pages, and check that the bytes outside the range are unchanged. Another should build a block of 3 MiB and one byte, write its first and last byte, and destroy it. On a 4096-byte system every computed value equals the present one: pages is 3149824 for that block, and the 1 MiB range above still runs from 0x40001000 to 0x40101000. The actual gain can only be confirmed on a kernel with larger pages, for example by comparing the process's mappings before and after a block's lifetime.

@@ -4,6 +4,9 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#endif
+#if defined(__unix__) || defined(__APPLE__)
+#include <unistd.h>
 #endif
 
 namespace pellwin {
@@ -12,7 +15,47 @@
 
 #ifdef __linux__
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kPage = 4096;
+#endif
+
+// Assumed where the system does not tell its page size. A page taken too small
+// only costs ClaimPages more writes; one taken too large would skip pages.
+constexpr std::size_t kSmallestPage = 4096;
+
+// The page size of the running system: 4096 bytes on most machines, 16384 or
+// 65536 on some ARM ones.
+std::size_t PageSize() {
+#if defined(__unix__) || defined(__APPLE__)
+    static const std::size_t size = [] {
+        const long told = ::sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::size_t>(told) : kSmallestPage;
+    }();
+    return size;
+#else
+    return kSmallestPage;
+#endif
+}
+
+constexpr std::uintptr_t RoundDown(std::uintptr_t at, std::uintptr_t unit) { return at / unit * unit; }
+constexpr std::uintptr_t RoundUp(std::uintptr_t at, std::uintptr_t unit) { return RoundDown(at + unit - 1, unit); }
+
+#ifdef __linux__
+// A fresh mapping of `bytes` bytes, a whole number of pages, that starts on a
+// huge page boundary; null where the system refuses it.
+std::byte* MapOnHugePage(std::size_t bytes) {
+    // Map a huge page more than needed, so that the data can start on the
+    // boundary, then give back what lies before and after it.
+    void* map = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        return nullptr;
+    const auto at = reinterpret_cast<std::uintptr_t>(map);
+    const std::uintptr_t start = RoundUp(at, kHugePage);
+    auto* data = reinterpret_cast<std::byte*>(start);
+    if (start > at)
+        ::munmap(map, start - at);
+    if (const std::size_t after = at + kHugePage - start; after > 0)
+        ::munmap(data + bytes, after);
+    return data;
+}
 #endif
 
 } // namespace
@@ -20,17 +63,17 @@
 void ClaimPages(std::byte* data, std::size_t bytes) {
     if (bytes == 0)
         return;
-    constexpr std::uintptr_t kPageSize = 4096;
+    const std::uintptr_t page = PageSize();
     const auto at = reinterpret_cast<std::uintptr_t>(data);
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     // The pages are made present and writable; what they hold stays as it is.
-    const std::uintptr_t first = at / kPageSize * kPageSize;
-    const std::uintptr_t end = (at + bytes + kPageSize - 1) / kPageSize * kPageSize;
+    const std::uintptr_t first = RoundDown(at, page);
+    const std::uintptr_t end = RoundUp(at + bytes, page);
     if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0)
         return;
 #endif
     // Otherwise a write to each page, inside the range.
-    for (std::uintptr_t p = at; p < at + bytes; p = (p / kPageSize + 1) * kPageSize)
+    for (std::uintptr_t p = at; p < at + bytes; p = RoundUp(p + 1, page))
         *reinterpret_cast<volatile std::byte*>(p) = std::byte{0};
 }
 
@@ -39,24 +82,14 @@
         return;
 #ifdef __linux__
     if (bytes >= kHugePage) {
-        // Map a huge page more than needed, so that the data can start on a
-        // huge page boundary, then give back what lies before and after it:
-        // the mapping holds the data's pages and no more. Only the whole huge
+        // The mapping holds the data's pages and no more. Only the whole huge
         // pages are asked for as huge pages; the rest of the data stays in
         // small pages, so that a block never claims memory it does not hold.
-        const std::size_t pages = (bytes + kPage - 1) / kPage * kPage;
-        void* map = ::mmap(nullptr, pages + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map != MAP_FAILED) {
-            const auto at = reinterpret_cast<std::uintptr_t>(map);
-            const std::uintptr_t start = (at + kHugePage - 1) / kHugePage * kHugePage;
-            auto* data = reinterpret_cast<std::byte*>(start);
-            if (start > at)
-                ::munmap(map, start - at);
-            if (const std::size_t after = at + kHugePage - start; after > 0)
-                ::munmap(data + pages, after);
+        const std::size_t pages = RoundUp(bytes, PageSize());
+        if (std::byte* data = MapOnHugePage(pages)) {
             mapping_ = data;
             mappingBytes_ = pages;
-            ::madvise(data, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
+            ::madvise(data, RoundDown(bytes, kHugePage), MADV_HUGEPAGE);
             // Claimed now, in huge pages where granted, instead of one fault
             // at a time while the files are read.
             if (claimNow)
